The vector code behind the -S, -B and -D scans is queuepeek's hot path, but the end-to-end tests barely exercise it. No long file they scan successfully is densely packed with matches, so a speed-up that loses or double-counts matches could pass. Add long, dense inputs with exact expected answers for the three modes, so that the scans can be tuned safely.

The speed of queuepeek lies in its scan rows: avx2, sse2 and neon versions of the -S tally, the -B count and the -D event search, with plain byte loops for the last bytes. Anyone who tunes them relies on the tests to catch a lost match. The long list in CountsPastTwoToThe31 is a single "D" followed by NUL bytes and gives "1:1:2147483649". It stresses the record total, but once the first byte is past, no further "D" can be missed. The long -D reports in ReportsLongerThanOneChunkLoseNoRecord use records about 1000 bytes apart, so most spans that the scan examines hold no match.

This file runs the program and does not contain the scan, so the useful step here is to pin down the answers that any faster scan must keep. I prefer exact counts to a time limit. A limit would depend on the machine and on the wrapper the tests may run under, and it would say nothing about correctness. I also prefer a few large files to many small ones, because every run starts a process, while one dense file puts matches at a great many positions at once.

For the tallies, the list repeats "D", NUL, "T", NUL after one leading "T" record, and the report repeats ">:" and a newline. The four paddings from 0 to 3 move the four-byte list pattern through all its phases, and they more than cover the three phases of the report pattern. Wherever the program splits its reads, a boundary inside the repeated part therefore meets each phase in one of the runs. Density matters as well: a vector row probably keeps its counts in narrow lanes for a while, and a lane that is emptied too late overflows only when matches keep coming.

With padding 0 the list begins "T\0D\0T\0D\0T\0". The done records are the 2nd, 4th and so on up to the 800000th, out of 800001, so -S must print "400000:800000:800001", and one missed "D" would turn the first number into 399999. The report for the same padding must give "400000". Neither the list nor the report contains anything else that could count.

For -D I use 50000 short records whose reasons are 1 to 7 bytes long. With five-digit numbers, seven consecutive records take 161 bytes, an odd number, so the matches drift through every position of a 64-byte span. The report is 1138887 bytes long and crosses two 524288-byte chunk boundaries. Record 12345, for example, has the reason "rrrrr" and must yield "r12345@x.test" with CR LF. The addresses come to 738890 bytes, so the output buffer is probably flushed several times during a successful scan. I compare them with expect_same_text, which keeps a failure readable. The reasons are never empty, so that these records test density and not the shared-newline rule.

@@ -164,6 +164,25 @@
   }
 }
 
+// Long files packed with matches, the hardest input for the vector rows: a match lost or
+// counted twice in any block, or where one read ends and the next begins, changes the answer.
+// The padding moves the repeated bytes through all their phases against those boundaries.
+TEST(QueuepeekTallies, DenseLongFilesAreCountedExactly) {
+  TempDir dir;
+  for (std::size_t pad : {0, 1, 2, 3}) {
+    SCOPED_TRACE("padding " + std::to_string(pad));
+    std::string list = "T" + std::string(pad, 'a') + '\0';
+    std::string report(pad, 'r');
+    for (int i = 0; i < 400000; ++i) {
+      list.append("D\0T\0", 4);
+      report += ">:\n";
+    }
+    // Records 2, 4, ... 800000 are done; one more "T" follows the last of them.
+    expect_run(queuepeek({"-S", dir.write("list", list)}), 0, "400000:800000:800001");
+    expect_run(queuepeek({"-B", dir.write("report", report)}), 0, "400000");
+  }
+}
+
 TEST(QueuepeekTallies, CountsPastTwoToThe31) {
   // A sparse list of a "D" and 2^31 + 1 NUL bytes: 2^31 + 1 records, more than an int holds.
   // In memory (holes read as zero pages) and inherited by the program, which opens it by
@@ -231,6 +250,23 @@
       << (mismatch.first - actual.begin()) << ": "
       << testing::PrintToString(actual.substr(mismatch.first - actual.begin(), 40)) << " vs "
       << testing::PrintToString(expected.substr(mismatch.second - expected.begin(), 40));
+}
+
+// Short records over three chunks. From r10000 on, seven records in a row take 161 bytes, an
+// odd number, so that their newlines fall on every position of a 64-byte span.
+TEST(QueuepeekExtraction, DenseLongReportLosesNoRecord) {
+  TempDir dir;
+  std::string report;
+  std::string addresses;
+  for (std::size_t i = 0; i < 50000; ++i) {
+    const std::string address = "r" + std::to_string(i) + "@x.test";
+    report += "<" + address + ">:\n" + std::string(1 + i % 7, 'r') + "\n\n";
+    addresses += address + "\r\n";
+  }
+  ASSERT_GT(report.size(), 2 * k_bounce_chunk_size);
+  const std::string report_path = dir.write("report", report);
+  expect_run(queuepeek({"-D", report_path, dir.file("out")}), 0, "");
+  expect_same_text(test_support::read_file(dir.file("out")), addresses);
 }
 
 TEST(QueuepeekExtraction, ReportsLongerThanOneChunkLoseNoRecord) {
